The conversation benchmark compares twenty conversation windows with twenty bare views and reports one time and one memory figure per side, plus two ratios. When a ratio misses its target, nothing says where the extra cost lies. Please add a `--detail` option that splits both sides' time into making the views and waiting for their lines, and their memory into the side's own process and the web-engine processes, with the difference per window. Without the option the report keeps its format. Reading the memory must not count in the measured time. A `--side` run may print additional numbers after its present two.

Each side runs in a process of its own and ends with a single `printf` of two numbers: the milliseconds until the wait ended and the resident memory of the process tree. The parent reads them back in `Side` as a pair, collects four vectors of doubles, and prints medians and two ratios against a target of 1.25. That is enough to see that the target is missed, but not to see why.

The two totals mix costs with quite different causes. The time covers the loop that makes the windows or bare views, and then the wait for every view to show its line. The memory covers the side's own process, where the widgets live, and the processes below it, which belong to the web engine. A heavier window constructor and a slower display page both end up in the same number, and the maintainer would have to profile by hand to tell them apart.

The natural boundary for the time already exists in both functions: the loop ends, and `WaitReady(watches)` starts. Reading the timer between the two gives the making time, and the waiting time is the total minus that. Both sides have the same shape, so the boundary means the same thing on each and the parts can be compared directly. The windows' loop calls `show()` inside its body, so whatever the first show costs probably falls under making rather than waiting, and the bare loop also shows its views there.

For the memory, `bench::TreeMemoryKiB` takes a list of processes to leave out, and `bench::Children` lists every process below the caller. Passing the second to the first leaves only the side's own process, so I need no new way of reading `/proc`. The engine part is the tree total minus that figure. Part of the web engine also runs inside the application's process, so the own-process figure is not purely widgets. The comment on the result says so, because otherwise the label would be easy to misread.

There is a small flaw in the present `printf` that matters more once the time is split. `timer.elapsed()` and `bench::TreeMemoryKiB()` are both arguments of the same call, and C++ does not specify which is evaluated first. If the memory is read first, the walk over the processes is counted in the time. I move the printing into a `PrintSide` function that takes both times as parameters and reads the memory in its body, so the clock is always read before the memory. Both sides share that function, which also keeps their output in step.

The child's line grows from two numbers to four. I keep the total time and the tree memory in their present first two positions and append the making time and the own-process memory. Someone who runs `--side` by hand and reads the first two numbers still finds them there. The child prints four numbers whether or not `--detail` is given, since passing the option down would create two forms of the line and two cases in the parser for no benefit.

On the reading end, a pair with `first` and `second` no longer fits. I replace it with a small `TSideResult` struct whose fields are all doubles: `ready` and `memory` for the totals, and `making`, `waiting`, `ownMemory` and `engineMemory` for the parts. `Side` derives `waiting` and `engineMemory` by subtraction. A child that fails or prints something other than four numbers yields a default result with `ready` at 0, so the existing "a side did not get ready" check works as before with `ready` in place of `first`.

In `main`, keeping one vector per figure would mean twelve vectors. Two vectors of `TSideResult`, one per side, are simpler, and the median lambda takes a pointer to the field it should pick out. Its sorting and its handling of an even number of rounds stay as they are. The totals then come from the same lambda with `&TSideResult::ready` and `&TSideResult::memory`, and the ratios are still the quotients of those medians.

Subtracting medians in the summary would be another way to get the parts, but it is less sound. The median of the totals and the median of the making times can come from different rounds, so their difference might describe no round at all. Subtracting inside each result and taking the median afterwards gives a real waiting time. The price is that the printed parts need not add up to the printed total. With making times of 100, 200 and 300 ms and waiting times of 300, 250 and 100 ms, the totals are 400, 450 and 400 ms. The median total is 400 ms, while the medians of the parts are 200 and 250 ms. A comment next to the breakdown states this.

As an example, suppose one round in which the windows side takes 2600 ms and 921600 KiB, and the bare side 2000 ms and 716800 KiB. The present program prints 2600 ms and 900 MiB against 2000 ms and 700 MiB, then a time ratio of 1.300, a memory ratio of 1.286 and "MISSED". Nothing in that output points to a cause.

Suppose further that the windows side spends 1400 ms making its views and holds 307200 KiB in its own process, while the bare side has 900 ms and 204800 KiB. With twenty windows and `--detail`, the report also shows making at 1400 against 900 ms, or +25.00 ms per window, and waiting at 1200 against 1100 ms, or +5.00 ms per window. The own process is 300 against 200 MiB and the engine processes 600 against 500 MiB, each +5.00 MiB per window. The time problem is then clearly in making the windows, while the memory excess is split evenly.

I print the difference per window and not a ratio for each part. A small part can have an alarming ratio and still hardly matter, whereas the difference divided by `count` shows what one conversation window really adds. The sign is always printed, because a part can also come out cheaper on the windows side. Since `count` is clamped to at least 1 where it is parsed, the division is safe.

The breakdown goes between the summary of the medians and the line with the ratios. The verdict therefore remains the last line of the report, with or without the option, and anything that reads only that line keeps working. The format strings of the round lines, the summary and the ratio line do not change, and neither does the target.

A check of this should run with few windows and one round. Without `--detail` it should find only the round line, the summary and the ratio line. With the option, four more lines should appear before the ratio line. With one round the two time parts should also add up to the total of their side, apart from rounding, and so should the two memory parts. A direct `--side bare` run should end with a line of four numbers in which the third is no greater than the first.

@@ -5,7 +5,11 @@
 // memory then (this process and its web-engine processes), and both ratios of
 // the medians over interleaved rounds. Target: at most 1.25 on both.
 //
-//   [--windows 20] [--rounds 5]
+// With --detail it also splits both sides' time (making the views, waiting for
+// their lines) and memory (the side's own process, the web-engine processes)
+// and prints what a conversation window adds to each part.
+//
+//   [--windows 20] [--rounds 5] [--detail]
 
 #include "conversations/CConversationManager.h"
 #include "conversations/ui/FPM.h"
@@ -70,6 +74,29 @@
         for (TLineWatch &w : watches)
           w.Ask();
       });
+}
+
+// What one side measured: times in milliseconds, memory in KiB. The side's own
+// process holds its widgets and the part of the web engine that runs in the
+// application; the engine's other processes are counted apart.
+struct TSideResult {
+  double ready = 0;        // until every view shows its line
+  double making = 0;       // ... of it, until every view was made
+  double waiting = 0;      // ... and from then on
+  double memory = 0;       // the whole process tree
+  double ownMemory = 0;    // ... of it, the side's own process
+  double engineMemory = 0; // ... and the processes below it
+};
+
+// Prints a side's numbers as the line that Side reads: the time until ready,
+// the tree's memory, the time until the views were made, the own memory. The
+// times are taken before the call, so reading the memory does not count.
+void PrintSide(qint64 making, qint64 ready) {
+  const qint64 memory = bench::TreeMemoryKiB();
+  const qint64 ownMemory = bench::TreeMemoryKiB(bench::Children());
+  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ready),
+              static_cast<long long>(memory), static_cast<long long>(making),
+              static_cast<long long>(ownMemory));
 }
 
 // The conversations: twenty windows opened by twenty incoming messages.
@@ -98,9 +125,9 @@
     window->show();
     watches.push_back({window->findChild<THtmlView *>(QStringLiteral("wbDisplay"))});
   }
+  const qint64 making = timer.elapsed();
   const bool ready = WaitReady(watches);
-  std::printf("%lld %lld\n", static_cast<long long>(timer.elapsed()),
-              static_cast<long long>(bench::TreeMemoryKiB()));
+  PrintSide(making, timer.elapsed());
   manager.CloseAll();
   return ready ? 0 : 1;
 }
@@ -123,23 +150,30 @@
     views.back()->show();
     watches.push_back({views.back().get()});
   }
+  const qint64 making = timer.elapsed();
   const bool ready = WaitReady(watches);
-  std::printf("%lld %lld\n", static_cast<long long>(timer.elapsed()),
-              static_cast<long long>(bench::TreeMemoryKiB()));
+  PrintSide(making, timer.elapsed());
   return ready ? 0 : 1;
 }
 
-// Runs one side in a process of its own: milliseconds to ready and KiB.
-std::pair<double, double> Side(const QString &self, const QString &side, int count) {
+// Runs one side in a process of its own; all zero when it did not get ready.
+TSideResult Side(const QString &self, const QString &side, int count) {
   QProcess process;
   process.start(
       self, {QStringLiteral("--side"), side, QStringLiteral("--windows"), QString::number(count)});
   process.waitForFinished(600000);
   const QList<QByteArray> numbers =
       process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-  if (process.exitCode() != 0 || numbers.size() != 2)
-    return {0, 0};
-  return {numbers[0].toDouble(), numbers[1].toDouble()};
+  if (process.exitCode() != 0 || numbers.size() != 4)
+    return {};
+  TSideResult result;
+  result.ready = numbers[0].toDouble();
+  result.memory = numbers[1].toDouble();
+  result.making = numbers[2].toDouble();
+  result.ownMemory = numbers[3].toDouble();
+  result.waiting = result.ready - result.making;
+  result.engineMemory = result.memory - result.ownMemory;
+  return result;
 }
 
 } // namespace
@@ -162,9 +196,9 @@
                          : 5;
   // Interleaved rounds, each side first in every other one, so that a busy
   // spell of the machine falls on both sides alike; the medians are compared.
-  std::vector<double> bareTimes, bareMemory, windowTimes, windowMemory;
+  std::vector<TSideResult> bareResults, windowResults;
   for (int round = 0; round < rounds; ++round) {
-    std::pair<double, double> bare, windows;
+    TSideResult bare, windows;
     if (round % 2 == 0) {
       bare = Side(args[0], QStringLiteral("bare"), count);
       windows = Side(args[0], QStringLiteral("windows"), count);
@@ -172,28 +206,54 @@
       windows = Side(args[0], QStringLiteral("windows"), count);
       bare = Side(args[0], QStringLiteral("bare"), count);
     }
-    if (bare.first <= 0 || windows.first <= 0) {
+    if (bare.ready <= 0 || windows.ready <= 0) {
       std::fprintf(stderr, "bench_conversations: a side did not get ready\n");
       return 1;
     }
     std::printf("round %d: windows %.0f ms, %.0f MiB; bare %.0f ms, %.0f MiB\n", round + 1,
-                windows.first, windows.second / 1024, bare.first, bare.second / 1024);
-    bareTimes.push_back(bare.first);
-    bareMemory.push_back(bare.second);
-    windowTimes.push_back(windows.first);
-    windowMemory.push_back(windows.second);
-  }
-  const auto median = [](std::vector<double> values) {
+                windows.ready, windows.memory / 1024, bare.ready, bare.memory / 1024);
+    bareResults.push_back(bare);
+    windowResults.push_back(windows);
+  }
+  const auto median = [](const std::vector<TSideResult> &results, double TSideResult::*number) {
+    std::vector<double> values;
+    for (const TSideResult &result : results)
+      values.push_back(result.*number);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
-  const double timeRatio = median(windowTimes) / median(bareTimes);
-  const double memoryRatio = median(windowMemory) / median(bareMemory);
+  const double windowTime = median(windowResults, &TSideResult::ready);
+  const double bareTime = median(bareResults, &TSideResult::ready);
+  const double windowMemory = median(windowResults, &TSideResult::memory);
+  const double bareMemory = median(bareResults, &TSideResult::memory);
+  const double timeRatio = windowTime / bareTime;
+  const double memoryRatio = windowMemory / bareMemory;
   std::printf("%d conversation windows ready in %.0f ms, %.0f MiB; %d bare views %.0f ms, %.0f MiB "
               "(medians of %d rounds)\n",
-              count, median(windowTimes), median(windowMemory) / 1024, count, median(bareTimes),
-              median(bareMemory) / 1024, rounds);
+              count, windowTime, windowMemory / 1024, count, bareTime, bareMemory / 1024, rounds);
+  if (args.contains(QStringLiteral("--detail"))) {
+    // Each part is split off within its round, and the medians are taken then:
+    // they need not add up to the medians of the totals.
+    struct TPart {
+      const char *name;
+      double TSideResult::*number;
+      double divisor;
+      const char *unit;
+    };
+    const TPart parts[] = {
+        {"making the views", &TSideResult::making, 1, "ms"},
+        {"waiting for the lines", &TSideResult::waiting, 1, "ms"},
+        {"own process", &TSideResult::ownMemory, 1024, "MiB"},
+        {"web-engine processes", &TSideResult::engineMemory, 1024, "MiB"},
+    };
+    for (const TPart &part : parts) {
+      const double windows = median(windowResults, part.number) / part.divisor;
+      const double bare = median(bareResults, part.number) / part.divisor;
+      std::printf("  %s: windows %.0f %s, bare %.0f %s, %+.2f %s per window\n", part.name, windows,
+                  part.unit, bare, part.unit, (windows - bare) / count, part.unit);
+    }
+  }
   std::printf("time ratio %.3f, memory ratio %.3f (target <= 1.25 on both: %s)\n", timeRatio,
               memoryRatio, timeRatio <= 1.25 && memoryRatio <= 1.25 ? "met" : "MISSED");
   return 0;
